The rtl string helpers take std::string_view, yet their tests hand them only literals and complete strings, where a NUL follows the last byte. A helper that ignored the length of its argument and read on to the NUL could pass unnoticed. Please cover text that lies in the middle of a larger buffer, with misleading bytes directly before and after it. This is wanted for case folding, comparison, substring search, trimming, integer parsing and control-byte escaping. The results must depend on the viewed bytes alone. The existing checks stay as they are.

The helpers under test declare their text parameters as std::string_view, so a caller may pass any range of bytes, including one cut from the middle of a longer buffer. The tests do not use that freedom. AnsiPos gets "ция"_a and "Станция"_a, Trim gets std::string("\0x\0", 3), and StrToIntDef gets c.text. In each of these calls a NUL stands right behind the last byte that belongs to the argument.

That hides one particular kind of mistake. If a helper took data() and treated it as a C string, or compared an index with something other than size(), the terminator would often stop it at the right place anyway. The calls with embedded NULs in Trim and AnsiLowerCase catch part of this, because there the NUL comes too early. They do not catch a read that runs past the end, because the byte behind a std::string is still a NUL.

I have no sign that any helper is wrong today. The contract of std::string_view already settles what the results must be, and the header promises nothing that contradicts it. What is missing is a set of checks that would fail if a later rewrite, for instance one built on a C library function, forgot about the length. I therefore expect the new checks to pass with the present helpers, although the function bodies are the place to look if one of them does not.

The input I need is a text with chosen neighbours on both sides and a view of the text alone. Writing this by hand means building a string and calling substr with counted offsets in every test, which is easy to get wrong, above all with cp1251 text whose source form is UTF-8. A small class in the anonymous namespace does it once. Slice joins before, text and after into one std::string, remembers where the text begins and how long it is, and returns the range from view().

Slice stores an offset and a size rather than a finished std::string_view. A stored view would point into the buffer of one particular object and would go stale if the object were copied or moved. Computing the view on demand avoids that. The class owns its bytes, so a temporary Slice inside an EXPECT_EQ argument lives until the end of the full expression, and the string helpers called there return their results by value.

An alternative would be to allocate exactly as many bytes as the text has and let a memory checker report reads beyond them. That depends on how the tests are built, and a plain build would probably stay silent. With neighbours inside the same allocation, reading too far is well defined and shows up as a wrong value in any build. For this to work, the neighbours must be bytes that would change the result, so I choose them separately for each helper.

AnsiPos shows the difference best. The present check searches for "ция" in the complete word "Станция" and expects 4. In the new check the buffer holds "ция Станция" and the view covers only "Стан". The correct answer is npos, while a search that ran on to the NUL would find "ция" at 4, the very value that is right for the complete word. Searching for "нц" covers a match that starts on the last byte of the view and ends outside it. Searching for "ан" must give 2, counted from the start of the view and not from the start of the buffer.

The needle deserves the same treatment, because it is a view as well. A "b" cut out of "xbx" has to be found in "abc" at 1, whereas a needle read up to the NUL would be "bx" and would not be found. An empty needle between two letters has to give npos, which is the result this test already fixes for an empty literal.

For AnsiSameText, two slices with the same letters in different case must be equal even though the bytes behind them differ. The opposite direction matters too. One slice covers "ёлк" while the next byte in its buffer is "а", so a comparison that looked one byte too far would call it equal to "ЁЛКА". I check that pair in both orders, since the shorter argument may be on either side. For folding, the neighbours are letters that would themselves be folded, so any that slipped into the result would be obvious.

Integer parsing already has a loop over its cases, so I run every case again inside a buffer instead of writing a second table. With "7" on both sides, the text "15" lies in "7157". Today c.text ends in a NUL and the expected value is 15; from the slice it must still be 15, while a parser that ignored the length would read 157. With "x" on both sides, the text "0" is followed by a byte that would make it look like the start of a "0x" number. The expected optional is built from c.ok and c.value, so texts that have to be rejected are checked as strictly as those that have to be accepted, and StrToIntDef must still fall back to -7.

Trim needs blanks at the ends of the slice and letters outside it. "  a b \t" between "x" and "y" gives "a b". A slice of blanks alone and an empty slice both give "", which pins down that the scan stops at the bounds and does not look for the next letter. EscapeControlChars gets a CR LF before and after each case. For "Станция" the result has to be unchanged, while reading up to the NUL would append \x0D\x0A to it.

Nothing outside the tests has to change, and the present expectations all stay. The additions use only std::string, std::string_view, std::optional and the helpers that the tests already call. IntToStr takes a number, so the question does not arise for it. Format takes a C string as its format, where the NUL is part of the contract, so slices have no place there either.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace rtl;
+
+// A text with other bytes directly before and after it in one buffer. view() covers the text alone,
+// and with a non-empty `after` no NUL ends it, so a helper that reads on past the end of its argument
+// gives a wrong result instead of stopping at a terminator.
+class Slice {
+ public:
+  Slice(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), begin_(before.size()), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t begin_;
+  size_t size_;
+};
 
 TEST(RtlAnsiString, UpperAndLowerOfCyrillic) {
   // Folding covers А–Я together with Ё and the other Cyrillic letters of the code page's high
@@ -34,6 +53,11 @@
   // The length of 3 keeps the NUL in the string; NUL and the 0x98 byte, like the signs above, come
   // back unchanged.
   EXPECT_EQ(AnsiLowerCase(std::string("\0\x98\xA0", 3)), std::string("\0\x98\xA0", 3));
+  // Of a slice only its own bytes come back, not the letters around it.
+  EXPECT_EQ(AnsiUpperCase(Slice("до"_a, "ёлка"_a, "после"_a).view()), "ЁЛКА"_a);
+  EXPECT_EQ(AnsiLowerCase(Slice("ДО"_a, "ЁЛКА"_a, "ПОСЛЕ"_a).view()), "ёлка"_a);
+  EXPECT_EQ(AnsiUpperCase(Slice("ab", "", "cd").view()), "");
+  EXPECT_EQ(AnsiLowerCase(Slice("AB", "", "CD").view()), "");
 }
 
 // Every cp1251 letter folds to the letter Unicode pairs it with: the table derived from the code page.
@@ -86,6 +110,14 @@
   EXPECT_FALSE(AnsiSameText("abc", "ab"));
   // Folding never merges е with ё, so the two compare unequal.
   EXPECT_FALSE(AnsiSameText("е"_a, "ё"_a));
+  // Bytes outside the slices do not count: different ones leave equal texts equal, and the "а" right
+  // behind "ёлк" does not complete the word.
+  const Slice upper("<", "ЁЛКА"_a, "1");
+  const Slice lower(">>", "ёлка"_a, "2");
+  const Slice shorter("", "ёлк"_a, "а"_a);
+  EXPECT_TRUE(AnsiSameText(upper.view(), lower.view()));
+  EXPECT_FALSE(AnsiSameText(upper.view(), shorter.view()));
+  EXPECT_FALSE(AnsiSameText(shorter.view(), upper.view()));
 }
 
 TEST(RtlAnsiString, Pos) {
@@ -97,6 +129,15 @@
   EXPECT_EQ(AnsiPos("B", "abc"), std::string_view::npos);  // case matters
   EXPECT_EQ(AnsiPos("", "abc"), std::string_view::npos);
   EXPECT_EQ(AnsiPos("ция"_a, "Станция"_a), 4u);
+  // In a slice, a match outside it or across its end is none, and the offset counts from the start of
+  // the slice.
+  const Slice word("ция "_a, "Стан"_a, "ция"_a);
+  EXPECT_EQ(AnsiPos("ция"_a, word.view()), std::string_view::npos);
+  EXPECT_EQ(AnsiPos("нц"_a, word.view()), std::string_view::npos);
+  EXPECT_EQ(AnsiPos("ан"_a, word.view()), 2u);
+  // The needle may be a slice as well.
+  EXPECT_EQ(AnsiPos(Slice("x", "b", "x").view(), "abc"), 1u);
+  EXPECT_EQ(AnsiPos(Slice("a", "", "b").view(), "abc"), std::string_view::npos);
 }
 
 TEST(RtlAnsiString, TrimAndIntToStr) {
@@ -112,6 +153,11 @@
             "x"
             "\xA0");  // cp1251 bytes are no blanks
   EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+  // The blanks of a slice go although letters border on it, and a slice without any other byte trims
+  // to "" rather than reaching those letters.
+  EXPECT_EQ(Trim(Slice("x", "  a b \t", "y").view()), "a b");
+  EXPECT_EQ(Trim(Slice("x", " \t ", "y").view()), "");
+  EXPECT_EQ(Trim(Slice("x", "", "y").view()), "");
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-15), "-15");
   // IntToStr takes a 64-bit value, so the largest long long prints in full.
@@ -170,6 +216,15 @@
     }
     // StrToIntDef returns the default -7 for every text that TryStrToInt rejects.
     EXPECT_EQ(StrToIntDef(c.text, -7), c.ok ? c.value : -7) << '"' << c.text << '"';
+    // The same text inside a buffer gives the same result: a "7" next to it is no further digit, and an
+    // "x" neither spoils a number nor turns "0" into a hexadecimal prefix.
+    for (const char* around : {"7", "x"}) {
+      const Slice slice(around, c.text, around);
+      const std::optional<int32_t> expected = c.ok ? std::optional<int32_t>(c.value) : std::nullopt;
+      EXPECT_TRUE(TryStrToInt(slice.view()) == expected) << '"' << c.text << "\" between " << around;
+      EXPECT_EQ(StrToIntDef(slice.view(), -7), expected.value_or(-7))
+          << '"' << c.text << "\" between " << around;
+    }
   }
 }
 
@@ -201,6 +256,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControlChars(c.in), c.out) << c.in;
+    // Line breaks around a slice are not part of it and leave no escapes in the result.
+    EXPECT_EQ(EscapeControlChars(Slice("\r\n", c.in, "\r\n").view()), c.out) << c.in;
     EXPECT_EQ(EscapeControlChars(c.in).find_first_of("\r\n"), std::string::npos);
   }
 }
